Valid non-ASCII text is treated as if it needed escaping. A string value or object key such as "café" goes to nlohmann's serializer, and a key is copied into a temporary Json first, although the library writes those characters unchanged. The comments here promise that detour only for strings that need escaping. Valid UTF-8 without a quote, backslash or control character should be written as directly as plain ASCII. The output must stay byte for byte the same, including the replacement of invalid UTF-8, because this text has to match the library's.

The fault is in `isPlain`. It walks the string byte by byte and returns false for a control character, a quote, a backslash, and also for any byte above 0x7f. The first three really do change on output, because JSON requires them to be escaped. A byte above 0x7f is different: it may belong to a perfectly valid UTF-8 character that the library copies through untouched.

This contradicts what the code says about itself. The comment at the top says that strings that need escaping go to nlohmann's serializer, and the comment on `appendString` says that a temporary `Json` is made only when a key needs escaping. A key like "café" needs no escaping, yet it fails `isPlain` and takes that route. The header makes the same promise: only what needs escaping or number formatting goes through nlohmann's own writer.

The text that comes out today is correct, so this is a wrong classification and not a wrong result. The cost is a new `nlohmann::detail::serializer` with its output adapter for each such string, plus a copied string for each such key. The serializer probably sets up buffers of its own, which is a lot of work for a short name. `PrettyJson::text` produces whole configuration documents for the link code, and names in those documents are probably often written in other scripts.

The tempting fix is to drop the `byte > 0x7f` test, but that is wrong. The writer is built with `Json::error_handler_t::replace`, so broken UTF-8 is substituted on that path. If `isPlain` accepted every high byte, a broken sequence would be copied raw into the document, and the result would no longer match `JsonText::pretty`, which uses the same handler. The check therefore has to tell well-formed sequences from broken ones.

Reusing the library's own decoder would avoid a second set of rules. However, it is probably an internal part of the serializer, and the comment in `appendByLibrary` already warns that the detail namespace may change with an upgrade. I do not want to depend on more of it. The definition of well-formed UTF-8 is short and fixed, so I write it here.

I also considered producing the escapes here, so that only invalid UTF-8 would reach the library. I decide against it. The file names nlohmann as the reference for escapes, and the header says that what needs escaping goes through it. Moving the escapes would make that header comment false and duplicate more of the library's behaviour than this problem calls for.

The rules depend mostly on the lead byte. It fixes the length of the sequence, and for a few values it also narrows the range of the second byte. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, because lower values would be overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes everything above U+10FFFF. Any third or fourth byte lies between 0x80 and 0xbf.

I put those rules into `leadByte`, which returns a small `LeadByte` struct with the length and the limits of the second byte. Length 0 means that the byte cannot start a sequence, which covers stray continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up. `sequenceLength` then checks the bytes that follow. It compares the remaining size with the required length before it reads them, so a string that ends in the middle of a character is simply reported as not well formed.

`isPlain` now moves by sequence instead of by byte. Below 0x80 the test is the same as before: control characters, the quote and the backslash fail, and 0x7f still passes because the library writes it raw. From 0x80 upwards `sequenceLength` decides, and a result of 0 makes the whole string fail. An ASCII string gets the same answer as it does today.

Take "café", whose bytes are 63 61 66 c3 a9. At present the loop reaches 0xc3, finds it above 0x7f and returns false, so the library writes the string. With the new check, 0xc3 asks for two bytes, 0xa9 lies within 0x80 to 0xbf, the position moves past the end, and `isPlain` returns true. `appendString` then copies the text between quotes. Both routes give the same seven bytes, quotes included.

Now take the two bytes 61 c3, a letter followed by a truncated character. At present 0xc3 makes `isPlain` return false, and the library substitutes the broken part. With the new check, one byte remains where `leadByte` asks for two, so `sequenceLength` returns 0 and `isPlain` again returns false. The string takes the same route as before and gives the same output. The surrogate form ed a0 80 also still goes to the library, because 0xa0 is above the limit of 0x9f.

Mixed strings remain whole. If a string contains both "é" and a newline, the newline makes `isPlain` fail and the library writes the entire string, as it does today. Splitting it into runs would be possible, but then this code would need to know how the library treats a broken sequence next to valid text. I would rather leave that knowledge in one place.

The direct copy is right only because the writer is asked not to escape non-ASCII characters. That is the third argument of `writer.dump`, which is false. If somebody switched it to true, the library would escape "é" while the direct path would still copy it, and the two would disagree. I therefore note the dependency beside that call. The comment at the top and the one on `appendString` also need to mention invalid UTF-8 as a reason for using the library.

A test should compare `PrettyJson::text` with `JsonText::pretty`, as the builder equivalence test already does for its values, and use each string both as a value and as a key. The useful inputs sit at the limits: c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf on the valid side, and c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a truncated character on the other. Such a comparison catches a rule that is too loose. It cannot catch one that is too strict, since the library would still write the right text, so the valid limits also deserve a careful reading in review.

@@ -1,12 +1,14 @@
 /*
  * Walks a JSON value recursively and appends its indented text to one output string. Containers,
- * integers, booleans and plain strings are written here; strings that need escaping,
- * floating-point and binary values go to nlohmann's serializer. Both ways must produce the same
- * text, so a change to spacing or escaping here has to match the library.
+ * integers, booleans and plain strings, valid non-ASCII text among them, are written here; strings
+ * that need escaping or hold invalid UTF-8, floating-point and binary values go to nlohmann's
+ * serializer. Both ways must produce the same text, so a change to spacing, escaping or the UTF-8
+ * check here has to match the library.
  */
 #include "links/pretty_json.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace PrettyJson {
 
@@ -23,23 +25,75 @@
         nlohmann::detail::output_adapter<char, std::string>(out), ' ',
         Json::error_handler_t::replace);
     // The flags ask for pretty printing and no ASCII-only escaping, so valid non-ASCII text stays
-    // as UTF-8.
+    // as UTF-8. isPlain relies on the second flag: with ASCII-only escaping on, such text could no
+    // longer be copied directly.
     writer.dump(value, true, false, kIndentStep, indent);
 }
 
-// Printable ASCII other than the quote and the backslash is written as it is.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence and the range allowed for its second byte. Length 0 means that no sequence starts so.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadByte leadByte(unsigned char byte) {
+    // 0xc0 and 0xc1 could only start overlong forms of ASCII.
+    if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+    // A lower second byte would be an overlong form.
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    // A higher second byte would be a surrogate.
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+    // A lower second byte would be an overlong form.
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+    // A higher second byte would pass U+10FFFF.
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte sequence at the given position, or 0 if the bytes there
+// are broken or cut off and the library would replace them.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const LeadByte lead = leadByte(byteAt(text, at));
+    if (lead.length == 0 || text.size() - at < lead.length) return 0;
+    const auto second = byteAt(text, at + 1);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        const auto next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return lead.length;
+}
+
+// ASCII other than control characters, the quote and the backslash is written as it is, and so is
+// every well-formed multi-byte sequence.
 bool isPlain(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // 0x7f passes on purpose of equality: the library also writes it raw when ASCII-only
-        // escaping is off.
-        if (byte < 0x20 || byte > 0x7f || c == '"' || c == '\\') return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = byteAt(text, at);
+        if (byte < 0x80) {
+            // 0x7f passes on purpose of equality: the library also writes it raw when ASCII-only
+            // escaping is off.
+            if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
 
 // A string value passes its own node, which saves a copy. Object keys are bare std::string and
-// pass null, so a temporary Json is made only when a key needs escaping.
+// pass null, so a temporary Json is made only when a key needs escaping or holds invalid UTF-8.
 void appendString(const std::string& text, const Json* node, std::string& out) {
     if (isPlain(text)) {
         out += '"';
